The local prediction tests never look at the player's y position, so a prediction that drifts or is rebuilt wrongly along that axis goes unnoticed. Cover y both on the ordinary walk and after the player is displaced along it, and show that x stays undisturbed.

After the walk on flat ground, the test compares predict_x, predict_z and predict_angle with the player, but leaves out predict_y. The correction side has the same gap: the existing check expects predict_history_x to come out 300 further along after the player is moved. If the prediction ignored a difference in y, or took over x from the player and kept a stale y, these checks would still pass.

For the ordinary walk, one more comparison beside predict_x is enough. For the correction I prefer a separate case to a y displacement added to the existing x case. If both axes moved at once, a rebuild triggered by x alone would hide a missing comparison of y. With only y displaced, the rebuild has to come from y, and the x history shows whether the other axis is left alone.

The new case runs five ticks for real, then queues and predicts three more, so slots 5 to 7 of the history hold ticks that the player has not reached. Before displacing anything I call net_check_prediction and expect predict_rebuilds to be 0, because being ahead is not a difference in itself. Then I add 300 to players[0].y, check again and expect exactly one rebuild. The room is flat and 8192 across, and these few ticks should stay well clear of its walls, so the displacement should carry through each predicted tick unchanged.

Suppose slot 5 holds x = 100 and y = -40 before the displacement. The new case requires x = 100 and y = 260 afterwards. A rebuild that left y at -40 passes today and would fail here, as would one that shifted x to 400. I infer from the x case that the velocities are restored exactly, and net_check_prediction probably treats y just as it treats x, so both additions should hold with the program as it is.

@@ -52,6 +52,7 @@
     EXPECT_EQ(predict_rebuilds, 0);
     EXPECT_NE(players[0].x, start_x);             // it did move
     EXPECT_EQ(predict_x, players[0].x);
+    EXPECT_EQ(predict_y, players[0].y);
     EXPECT_EQ(predict_z, players[0].z);
     EXPECT_EQ(predict_angle, players[0].angle);
     EXPECT_EQ(predict_position, input_queue_end[0]);
@@ -78,6 +79,30 @@
         EXPECT_EQ(predict_history_x[5 + i], before[i] + 300) << i;
 }
 
+TEST_F(PredictTest, RebuiltAlongYWithoutDisturbingX)
+{
+    for (int t = 0; t < 5; t++)
+        queue_and_run(walk_input(t));
+    for (int t = 5; t < 8; t++) {
+        tick_input_queue[input_queue_end[0] & 255][0] = walk_input(t);
+        input_queue_end[0]++;
+    }
+    while (predict_position < input_queue_end[0])
+        net_predict_step();
+    net_check_prediction();
+    EXPECT_EQ(predict_rebuilds, 0);     // being ahead is not a difference
+    int32_t before_x[3], before_y[3];
+    std::memcpy(before_x, &predict_history_x[5], sizeof before_x);
+    std::memcpy(before_y, &predict_history_y[5], sizeof before_y);
+    players[0].y += 300;
+    net_check_prediction();
+    EXPECT_EQ(predict_rebuilds, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(predict_history_x[5 + i], before_x[i]) << i;
+        EXPECT_EQ(predict_history_y[5 + i], before_y[i] + 300) << i;
+    }
+}
+
 TEST_F(PredictTest, OneConnectionNeverPredictsAndTheBodyKeepsItsBits)
 {
     connection_count = 1;
